The stream split tests always place the stream at the very beginning of each buffer given to videoSink, so its start offset goes untested while real packets are decoded or completed. Let these tests also feed a stream that begins further into every buffer, at 512-byte boundaries, and check that the outcome matches an ordinary whole feed. Otherwise an offset mistake could go unnoticed. Existing checks stay as they are.

videoSink takes a start position along with the data and its length, but feed never uses it. feed slices the stream at the cuts and passes each slice to sink with no second argument, so decoding presumably starts at the default offset of 0. For a stream of 1536 bytes cut at 512, the two calls get buffers of 512 and 1024 bytes, and the stream bytes come first in both. If the code that completes a held packet read from the front of the buffer instead of from the start position, these feeds would give the same result either way.

I want feed to accept a number of leading bytes, placed before the stream bytes in every buffer, and to pass that number to sink as the start position. The parameter, lead, defaults to 0, which builds the same slices as today, so calls with two arguments keep their meaning. With lead at 512, the same example produces buffers of 1024 and 1536 bytes, both read from offset 512. A separate helper would have to repeat the snapshot and flag handling, and a single hand-built buffer would cover far fewer combinations of cut and held packet.

The leading bytes must not look harmless if they are decoded by mistake, so zeros are a poor choice. I use 0xEE, the value sampleStream already uses as filler. A header word of 0xEEEE has the fill flag set and names column 110 and row 93, far outside the 4 by 4 tiles of a 64x64 store. It is also not the padding word 0xFFFF. Decoding 512 such bytes would mean reading 128 invalid fills, which should show up in the bogus counter that the snapshot compares. If they were copied into a held packet instead, the pixels or the held bytes would normally differ.

The lead has to be a multiple of 512. A padding marker skips to the end of its 512-byte block, so shifting the stream by 8 bytes, for example, would move that boundary relative to the stream and could legitimately change the result. With leads of 512 and 1536, the boundaries stay at the same stream bytes. The same reasoning applies to the cuts, so I take them from randomCuts with a unit of 512. I don't compare unaligned leads, because equality is not promised for them.

The new test should compare two kinds of feed with the plain whole feed. The uncut stream behind a lead checks ordinary decoding from an offset. Randomly cut streams, with the lead repeated in every buffer, check that a packet held at the end of one buffer continues at the start position of the next. Comparing complete snapshots covers pixels, marks, held state, counters and the first-tile flag together. The failure message should give both the seed and the lead so that a mismatch can be reproduced, and a generator of its own leaves the random sequence of the existing split test alone.

@@ -74,15 +74,19 @@
     }
 };
 
-// Feeds `stream` cut at `cuts` (increasing offsets) into a fresh 64x64 store.
-Snapshot feed(const Bytes &stream, const std::vector<size_t> &cuts) {
+// Feeds `stream` cut at `cuts` (increasing offsets) into a fresh 64x64 store. Every buffer begins
+// with `lead` bytes of filler, and videoSink is told to start right after them.
+Snapshot feed(const Bytes &stream, const std::vector<size_t> &cuts, size_t lead = 0) {
     freshStream(64, 64);
     int anyFirst = 0;
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const size_t to = i < cuts.size() ? cuts[i] : stream.size();
+        // Read as packets, the filler would be fills of a tile far outside the store.
+        Bytes buffer(lead, 0xEE);
+        buffer.insert(buffer.end(), stream.begin() + from, stream.begin() + to);
         // The flag is reported by only one call, so the calls' flags are combined with OR.
-        anyFirst |= sink(Bytes(stream.begin() + from, stream.begin() + to)).hasfirst;
+        anyFirst |= sink(buffer, int(lead)).hasfirst;
         from = to;
     }
     Snapshot s{storePixels(),
@@ -237,6 +241,23 @@
             ASSERT_TRUE(feed(stream, randomCuts(rng, stream.size(), 512)) == whole) << seed;
         // These results are not compared, because arbitrary cuts may decode differently.
         for (int round = 0; round < 10; ++round) feed(stream, randomCuts(rng, stream.size(), 1));
+    }
+}
+
+// Bytes before the start offset must neither be decoded nor go to a held packet. The leads are
+// multiples of 512, like the cuts, so the padding boundaries stay at the same stream bytes.
+TEST(VideoSink, StartOffsetInvariance) {
+    std::mt19937 rng(2);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const Bytes stream = sampleStream(seed);
+        const Snapshot whole = feed(stream, {});
+        for (size_t lead : {size_t(512), size_t(1536)}) {
+            ASSERT_TRUE(feed(stream, {}, lead) == whole) << seed << ", lead " << lead;
+            // With cuts, a held packet has to continue at the next buffer's start offset.
+            for (int round = 0; round < 5; ++round)
+                ASSERT_TRUE(feed(stream, randomCuts(rng, stream.size(), 512), lead) == whole)
+                    << seed << ", lead " << lead;
+        }
     }
 }
 
